In the clone tests, a copied Gun starts with the original's record of awake(), both the count and whether its muzzle was its own. After cloning an object that is already in play, that record therefore cannot show what happened in the copy, and a clone that never awakens can look healthy. The record on a cloned Gun should describe that copy alone. The tests should then pin down that clones of active, template-built and deactivated originals awaken exactly once, at the right moment and with their own muzzle, while the original's record stays as it was.

Gun keeps two pieces of evidence about awake(): the count awakes and the flag muzzle_was_mine_in_awake. NF_CLONEABLE makes a copy through the type's copy constructor, so both values travel from the original to the clone with all the other fields. on_cloned() currently redirects muzzle, target and partner and leaves the evidence alone. The clone therefore starts with a history that belongs to another object.

Take an original that awakened once and whose muzzle was set by then, so its values are 1 and true. Today its clone begins with 1 and true, and one awake() call brings the count to 2. If the clone never awakened at all, it would still read 1 and true, which is exactly what a test would naively expect. With the record cleared in on_cloned(), the same clone begins with 0 and false. It reads 1 and true only if its own awake() ran once and found a muzzle below its own object.

The inactive case has the same weakness. The present test for it avoids the problem because its original has a count of 0, and the comment there says so. An original that was in play and then switched off has a count of 1, so its clone would read 1 before it is ever activated. After the change that clone reads 0 until activation and 1 afterwards, so the test can distinguish a postponed awake() from an early one.

I put the reset in on_cloned() because that hook belongs to the clone and runs before awake(). The existing check on muzzle_was_mine_in_awake relies on the same order, since its message says that awake runs after the handles are remapped. Clearing the two fields in awake() itself would be wrong: the count would then always be 1, and a second awake() on the same component would go unnoticed. A custom copy constructor for Gun would also work, but it would have to name every field or sit beside the remapping as a second place for clone rules.

Another option is to leave Gun alone and compare each clone's count with the original's count plus one. That works for the number but not for the flag, because a copied true is indistinguishable from a fresh true. It would also make every test explain the inherited value. Clearing the record once lets the tests state the plain expectation of 1.

In the test that clones a live object, I check the count on both copied guns, the one on the root and the one reached through partner. Both guns of the original should still read 1, since they were added to active objects outside a build and awakened then. In the inactive test I also check that activating the copy leaves the original at 0, so activation does not leak from the copy to its source.

Two further cases need their own tests. The first clones an object built from the figure template, because there the original's flag is already true and only a fresh record makes the copy's flag meaningful. It also requires the copy's muzzle to be the copy's own child. The second deactivates a template-built object before cloning it. The copy must be inactive with 0 and false, then read 1 and true once it is activated, while the original keeps its count of 1 and stays inactive.

The change touches only test code, so engine behaviour is the same. The one assumption I make about the engine is that it calls on_cloned() for copies of inactive objects too. That is probably so, because their handles need remapping just as much, and the deactivated case would fail on the count of 0 if it were not. The handle remapping itself does not change, and neither do the existing expectations.

@@ -43,6 +43,10 @@
         muzzle = map.remap(muzzle);
         target = map.remap(target);
         partner = map.remap(partner);
+        // The copied field values include the original's record of awake(). It is cleared here,
+        // before the copy awakens, so that the record tells only what happened to this copy.
+        awakes = 0;
+        muzzle_was_mine_in_awake = false;
     }
 };
 
@@ -180,6 +184,11 @@
     EXPECT_EQ(copy_gun->partner.get(), copy_surface->get_component<Gun>());
     EXPECT_EQ(copy_gun->target.get(), outside);
     EXPECT_TRUE(copy_gun->muzzle_was_mine_in_awake) << "awake runs after the handles are remapped";
+    // Each gun of the copy awakens once, and those of the original do not awaken again.
+    EXPECT_EQ(copy_gun->awakes, 1);
+    EXPECT_EQ(copy_gun->partner->awakes, 1);
+    EXPECT_EQ(gun->awakes, 1);
+    EXPECT_EQ(side_gun->awakes, 1);
 
     // An inactive child stays inactive in the copy.
     GameObject* copy_decal = copy_surface->find_child("Decal");
@@ -213,7 +222,46 @@
     // own awake() calls.
     EXPECT_EQ(copy->get_component<Gun>()->awakes, 0);
     copy->set_active(true);
+    EXPECT_EQ(original->get_component<Gun>()->awakes, 0) << "only the copy was activated";
     EXPECT_EQ(copy->get_component<Gun>()->awakes, 1);
+}
+
+TEST(CloneTest, CopyOfATemplateCopyAwakensWithItsOwnMuzzle) {
+    Harness h;
+    Engine& e = h.engine();
+    GameObject* original = e.instantiate(figure_template());
+    Gun* gun = original->get_component<Gun>();
+    // Already true here, so the copy's flag means something only because on_cloned() clears it.
+    ASSERT_TRUE(gun->muzzle_was_mine_in_awake);
+
+    GameObject* copy = e.clone(*original);
+    Gun* copy_gun = copy->get_component<Gun>();
+    ASSERT_NE(copy_gun, nullptr);
+    EXPECT_NE(copy_gun->muzzle.get(), gun->muzzle.get());
+    EXPECT_EQ(copy_gun->muzzle.get(), copy->find_child("Muzzle"));
+    EXPECT_TRUE(copy_gun->muzzle_was_mine_in_awake);
+    EXPECT_EQ(copy_gun->awakes, 1);
+    EXPECT_EQ(gun->awakes, 1);
+}
+
+TEST(CloneTest, CopyOfADeactivatedObjectAwakensWhenActivated) {
+    Harness h;
+    Engine& e = h.engine();
+    GameObject* original = e.instantiate(figure_template());
+    original->set_active(false);  // after its gun has awakened
+
+    GameObject* copy = e.clone(*original);
+    Gun* copy_gun = copy->get_component<Gun>();
+    ASSERT_NE(copy_gun, nullptr);
+    EXPECT_FALSE(copy->active_self());
+    EXPECT_EQ(copy_gun->awakes, 0);
+    EXPECT_FALSE(copy_gun->muzzle_was_mine_in_awake);
+
+    copy->set_active(true);
+    EXPECT_EQ(copy_gun->awakes, 1);
+    EXPECT_TRUE(copy_gun->muzzle_was_mine_in_awake);
+    EXPECT_EQ(original->get_component<Gun>()->awakes, 1);
+    EXPECT_FALSE(original->active_self());
 }
 
 }  // namespace
